`Drawer::isVisible()` says a drawer is not visible when its bounds cross a camera's view but no corner of the box, nor its centre, falls inside it. A long or large mesh close to the camera can fill the picture and still be reported as unseen. Visibility should be true whenever the world-space bounds overlap the view volume of an enabled camera that draws the layer, and false when the box lies wholly beside, behind or beyond that volume. Drawers that count as visible today must stay visible, and `bounds()` must return the same boxes.

`isVisible()` takes the world-space box from `bounds()`, walks the cameras whose `cullingMask` includes the drawer's layer, and tests nine points per camera: the eight corners and the centre. A point counts when `WorldToViewportPoint` puts its `x` and `y` between 0 and 1 and its `z` between `nearClipPlane` and `farClipPlane`. The comment there calls this a cheap stand-in for a frustum test, and for a box that is small compared with the view it is a good one.

It fails when the box is large compared with the view. Nine points say nothing about the space between them, so a box can pass right through the view volume with all nine outside. The answer is then false for something that may cover most of the picture, which is the worst direction in which to be wrong. Long meshes near a camera are the natural case.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view, an aspect of 1, a near plane of 0.3 and a far plane of 1000. Put a box at centre (40, 0, 10) with extents (50, 1, 1), so it runs from x = -10 to x = 90 at a depth of 9 to 11. At depth 10 the view reaches about 5.77 to each side. The centre lands at a viewport `x` of about 3.96, the left corners at about -0.46 and -0.29, and the right corners far above 1. All nine points fail and the present code returns false, although the point (0, 0, 10) is inside both the box and the view.

The smallest idea is to test more points, for example edge midpoints or a grid. That only moves the threshold, because a longer box or a narrower field of view slips between the samples again. What I want to know is whether two convex solids overlap, and there is an exact way to ask that.

The usual frustum test checks the box against the six planes and rejects it when it is wholly outside one of them. That fixes the example, but it accepts some boxes that overlap nothing: a big box just past an edge of the view can straddle two planes without touching the volume between them. For drawing, that costs a wasted draw call. Here the answer is the result itself, so I prefer the separating axis test, which adds the directions needed to reject those boxes too.

Two convex polyhedra are disjoint exactly when their projections are disjoint along some face normal of either one, or along some cross product of an edge from each. The box contributes three axes. The view volume contributes five distinct normals, since its near and far planes are parallel, and six edge directions: across, upward and the four sides running from near to far. Crossing those six with the three box axes gives eighteen more, so the worst case is 26 axes.

I build the view volume from `ViewportToWorldPoint`, called at viewport 0 and 1 in `x` and `y` and at the near and far distances. That describes the same region the point test already uses, expressed as eight world-space corners. Extracting planes from `projectionMatrix()` would also work, but it ties this code to the clip-space convention. Working from corners also covers orthographic cameras, whose four side edges are simply parallel.

The game's mirror reflections override camera matrices. `ViewportToWorldPoint` probably honours those overrides as the inverse of `WorldToViewportPoint` does, though that still has to be checked. A mirrored volume changes the winding of its faces, but that does not matter here: I compare the interval of one solid with the interval of the other, so the sign of an axis has no effect.

Degenerate axes need no special handling either. When a view edge is parallel to a box axis, their cross product is zero or close to it. A zero axis projects both solids onto 0, the intervals touch, and the axis rejects nothing. A slightly inaccurate axis is harmless too, because a clear gap along any direction proves that the solids are apart. Length is equally irrelevant, so I do not normalise.

I keep the nine-point test in front of the overlap test, moved into a small helper with the same comparisons. It settles the common case of a drawer in plain view without the projections. It also guarantees that whatever counts as visible now still does, including a point exactly on the border of the view, where rounding in the reconstructed corners might otherwise tip the result.

For a box that stays invisible, consider centre (40, 0, 10) with extents (1, 1, 1) and the same camera. The nine points all fail. Along the three world axes the intervals overlap, because the view is about 577 wide to each side at its far plane. Along the normal of the right side, proportional to (1, 0, -0.577), the view reaches at most about 0 while the box starts near 32.6. That gap rejects it, so the result is false before and after. The long box shares a point with the view, so no axis can separate it and it becomes visible.

Picking corners by the bits of an index already happens twice, in `WorldBounds` and in `isVisible()`, and the overlap test needs the same eight points. I put that into one function and let both use it. `WorldBounds` still starts from corner 0 and encapsulates the other seven in the same order, so the boxes it produces are unchanged. The drawer's corners are computed once, ahead of the camera loop.

The cost moves to drawers that fail the point test. Most of those are far to the side or behind, and one of the first axes usually rejects them. Only near misses and the large boxes this is meant for go through most of the 26 axes, each taking twenty dot products. Nothing is cached, so the answer is still worked out when asked. The result remains about the box, not the triangles, so a rotated mesh whose world box reaches into the view can count as visible while its surface does not.

A test should pin down the long box above as visible, and the small box at the same centre as not visible. It should also check a long box wholly behind the camera, one beyond `farClipPlane`, and a large box that surrounds the camera with its centre behind the near plane, which has to be visible. A long box on a layer missing from `cullingMask` must stay invisible. An orthographic camera deserves one crossing case, and a big box placed diagonally past an edge of the view would show that the cross-product axes do their work.

@@ -3,9 +3,13 @@
  * The public slot vector and the private `instances_` vector run in parallel: a slot counts as the
  * drawer's own when both hold the same pointer, and the setters differ in whether they make that
  * so. Visibility builds on the virtual bounds(), which the mesh and line drawers override and
- * which falls back to a point when there is no shape.
+ * which falls back to a point when there is no shape. A drawer is visible when that box overlaps
+ * the view volume of a camera, even if every corner of the box lies outside the view.
  */
 #include "platform/render/MeshDrawer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/render/Camera.h"
 
@@ -81,14 +85,24 @@
 Bounds Drawer::bounds() const { return Bounds{transform().position(), {0, 0, 0}}; }
 
 namespace {
+// The corners of a six-sided solid. The bits of the index pick low or high per axis, so corner 5
+// (binary 101) is high in x, low in y and high in z.
+using Corners = std::array<Vector3, 8>;
+
+Corners CornersOf(const Bounds& b) {
+    const Vector3 lo = b.min(), hi = b.max();
+    Corners c;
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = Vector3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    return c;
+}
+
 Bounds WorldBounds(const Transform& t, const Bounds& local) {
-    const Vector3 lo = local.min(), hi = local.max();
-    Bounds b{t.TransformPoint(lo), {0, 0, 0}};
-    // Corner 0 is the starting point; the bits of i pick low or high per axis for the other seven,
-    // so i = 5 (binary 101) gives hi.x, lo.y, hi.z. All eight are needed because rotation can make
+    const Corners corners = CornersOf(local);
+    Bounds b{t.TransformPoint(corners[0]), {0, 0, 0}};
+    // Corner 0 is the starting point. The other seven are needed too, because rotation can make
     // any corner the extreme one.
-    for (int i = 1; i < 8; ++i)
-        b.Encapsulate(t.TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
+    for (size_t i = 1; i < corners.size(); ++i) b.Encapsulate(t.TransformPoint(corners[i]));
     return b;
 }
 }  // namespace
@@ -103,22 +117,82 @@
     return WorldBounds(transform(), mesh->bounds());
 }
 
+namespace {
+bool InView(const Camera& cam, const Vector3& p) {
+    const Vector3 v = cam.WorldToViewportPoint(p);
+    return v.z >= cam.nearClipPlane && v.z <= cam.farClipPlane && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// The camera's view volume in world space: x and y across the viewport, z from near to far.
+Corners ViewCorners(const Camera& cam) {
+    Corners c;
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = cam.ViewportToWorldPoint(
+            {i & 1 ? 1.f : 0.f, i & 2 ? 1.f : 0.f, i & 4 ? cam.farClipPlane : cam.nearClipPlane});
+    return c;
+}
+
+struct Span {
+    float lo, hi;
+};
+
+Span SpanAlong(const Corners& corners, const Vector3& axis) {
+    Span s{Dot(corners[0], axis), Dot(corners[0], axis)};
+    for (const Vector3& p : corners) {
+        const float d = Dot(p, axis);
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// The length and sign of `axis` do not matter. A zero axis (from parallel edges) always overlaps,
+// so it never rules anything out.
+bool OverlapAlong(const Corners& a, const Corners& b, const Vector3& axis) {
+    const Span sa = SpanAlong(a, axis), sb = SpanAlong(b, axis);
+    return sa.hi >= sb.lo && sb.hi >= sa.lo;
+}
+
+// Separating axis test between a world-aligned box and a view volume: two convex solids are apart
+// exactly when a gap shows along a face normal of either one or along a cross product of their edges.
+bool BoxMeetsView(const Corners& box, const Corners& view) {
+    const std::array<Vector3, 3> boxAxes{Vec3::right, Vec3::up, Vec3::forward};
+    for (const Vector3& axis : boxAxes)
+        if (!OverlapAlong(box, view, axis)) return false;
+
+    // Taken from the far side, where the edges are longest; the near ones are parallel to them.
+    const Vector3 across = view[5] - view[4], upward = view[6] - view[4];
+    const Vector3 lowerLeft = view[4] - view[0], upperRight = view[7] - view[3];
+    const std::array<Vector3, 5> viewNormals{
+        Cross(across, upward),                                    // near and far
+        Cross(upward, lowerLeft), Cross(upward, upperRight),      // left, right
+        Cross(across, lowerLeft), Cross(across, upperRight)};     // bottom, top
+    for (const Vector3& axis : viewNormals)
+        if (!OverlapAlong(box, view, axis)) return false;
+
+    const std::array<Vector3, 6> viewEdges{across,     upward, lowerLeft, view[5] - view[1], view[6] - view[2],
+                                           upperRight};
+    for (const Vector3& a : boxAxes)
+        for (const Vector3& e : viewEdges)
+            if (!OverlapAlong(box, view, Cross(a, e))) return false;
+    return true;
+}
+}  // namespace
+
 bool Drawer::isVisible() const {
     if (!isActiveAndEnabled()) return false;
     const Bounds b = bounds();
+    const Corners corners = CornersOf(b);
     // Layer 3 gives 8, so a camera whose mask lacks that bit is skipped.
     const int bit = 1 << sceneObject().layer();
     for (Camera* cam : Camera::allCameras()) {
         if (!(cam->cullingMask & bit)) continue;
-        // Visible when any corner or the centre is inside the view volume (a cheap stand-in
-        // for a frustum test; good enough for "is anyone looking at it").
-        const Vector3 lo = b.min(), hi = b.max();
-        for (int i = 0; i < 9; ++i) {
-            const Vector3 p = i == 8 ? b.center : Vector3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-            const Vector3 v = cam->WorldToViewportPoint(p);
-            if (v.z >= cam->nearClipPlane && v.z <= cam->farClipPlane && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
-                return true;
-        }
+        // The centre or a corner in view settles the common case cheaply.
+        if (InView(*cam, b.center)) return true;
+        for (const Vector3& p : corners)
+            if (InView(*cam, p)) return true;
+        // A large box can still cross the view with all of those points outside it.
+        if (BoxMeetsView(corners, ViewCorners(*cam))) return true;
     }
     return false;
 }
